When fetch to the IPC origin throws, invoke sends the call again through the message handler, but it reads the arguments afresh at that point. A page that has since reused its buffer or changed its arguments object therefore sends the command different data, or the call fails. Arguments should reach the command as they were when invoke was called.

They should also not depend on the route. Today, an arguments object with toJSON loses its JSON form once it holds a long text.

Finally, a command name that cannot be percent-encoded should reject that call alone, not switch the page off the scheme.

The trouble sits in viaScheme. It receives both the prepared body and the caller's own args, awaits schemeCall with the body, and when that throws it sets schemeBlocked and returns viaHandler(cmd, args). The body is built when the call is made, but args is still the page's live object, and viaHandler only looks at it after the await. Between those two moments the page has control again and may do whatever it likes with the object it passed.

For bytes this is easy to hit. Suppose a page calls invoke("save", buf) with a Uint8Array holding 1, 2, 3 and then calls buf.fill(0) to reuse the buffer for its next chunk. If the policy refuses the scheme, the present fallback computes toBase64(toBytes(args)) from the refilled buffer and posts "AAAA". The call was made with bytes whose base64 form is "AQID", and that is what the command should get. If the page transfers the buffer to a worker instead, toBytes meets a detached buffer and throws, so the command is not run at all.

Large text has the same fault in a milder form. The text itself is an immutable string, but the other arguments are not. A page that passes { title: "a", text: longText } and then sets title to "b" gets a body whose head says "a", while the fallback message says "b". Which one the host sees depends only on whether the fetch went through.

The cure is to fix the arguments once, in call, and to derive both wire forms from that one snapshot. I represent the snapshot as a small object with the contentType and body for the scheme, and a fields function that gives what the handler's message holds instead. viaScheme then never sees args, so it cannot read them late. fields is a function because base64 encoding of a large buffer is expensive and is needed only when the scheme turns out to be refused.

For bytes the snapshot has to be a real copy, so bytesForm calls slice on the view. I considered copying only until one scheme call has succeeded, on the grounds that the policy is then known to admit it. That needs a further piece of state, and it goes wrong again if a later fetch fails for any reason, because the fallback would be back to reading the live buffer. One memory copy per binary call is a modest price next to sending the same bytes to the host, and when the scheme is already blocked call skips the copy, because the base64 text is made before invoke returns.

The copy also helps with views over shared memory. ArrayBuffer.isView accepts them, but fetch probably refuses such a view as a body, and the catch would then take that refusal for a blocked scheme. A slice of the view lives in an ordinary buffer, so the question does not arise.

For text, textForm splits the arguments with a rest pattern, which reads the long text once and collects the other own properties. The JSON head is produced immediately, as it is today, and the body remains the head, a line break and the text, so the scheme's wire format does not change. The fallback parses that same head and puts the text back under its name. Parsing a string we have just built looks roundabout, but it guarantees that the handler carries exactly what the scheme would have carried, nested objects included, and a page normally pays for it only on the calls made before the refusal is known.

I use the rest pattern and a spread with a computed key instead of Object.assign and a plain assignment for a small reason. Both define own properties, so an argument that happens to be named "__proto__" survives, whereas Object.assign would set the prototype of the new object and lose it. It is a rare name, but losing it on one route only is the same kind of discrepancy as the others.

The second discrepancy is in largeTextOf. It walks Object.keys(args), and call then builds the head from a plain copy of those properties. For an object with a toJSON method that is not the object's JSON form. Take an instance whose own property note holds text of largeTextFrom characters, and whose class has a toJSON returning { id: 1 }. Today the host is sent the head {"text":"note","args":{}} followed by the text. With a short note the same object is posted through the handler, where JSON.stringify would give {"id":1}. The command's arguments change shape merely because a string grew.

The header text_argument_body.h describes reading such a body as giving the arguments object that the call's JSON form would have given, so the JSON form is the right reference. I make largeTextOf answer undefined when args.toJSON is a function, which sends the object through the handler whole. The alternative is to call toJSON first and search its result for long text. That would keep the streaming for these objects, but it means imitating the rules of JSON.stringify by hand for a case that is probably rare.

The third fault concerns what counts as a refusal. schemeCall runs encodeURIComponent(cmd) inside the try, so a name with a lone surrogate, such as "\ud800", throws a URIError that the catch treats as a blocked scheme. That one bad name sets schemeBlocked, and every later binary call on the page is then encoded as base64, although the policy admits the scheme. I compute the URL before the try. Since viaScheme is async, the URIError becomes the rejection of that call and schemeBlocked stays as it was.

This last point is a visible difference for callers: while the scheme is usable, such a call with bytes or long text now rejects with the URIError instead of being posted through the handler. I think that is the better answer, because a lone surrogate has no valid UTF-8 form and the host would probably refuse the message anyway. Calls with ordinary JSON arguments do not go through viaScheme, so their handling of odd names is unaffected.

One detail needs care. The scheme field of the message tells the host whether it may answer with a ticket, so it must reflect the state at posting time. viaHandler therefore still evaluates !schemeBlocked itself, after the catch has set the flag, and the snapshot's fields function gives only base64 or args. With the blocked case decided at the top of call, viaScheme no longer needs its own check, because it is entered synchronously from there.

A test should run the script with a fetch that rejects and a handler that records its messages. It should call invoke with bytes 1, 2, 3, overwrite the buffer at once, and expect "AQID" with scheme false. A second case should change another argument after a long-text call and expect the old value. With a fetch that succeeds, it should check that a toJSON object with long text is posted as its JSON form, and that after a rejected "\ud800" call a binary call still goes out through fetch. On the host side gtk_window.cc obtains the script from detail::bridge_script, whose signature stays the same.

@@ -3,8 +3,9 @@
  * JSON literals. The script defines a frozen, non-writable global holding invoke, listen and
  * __emit. invoke posts JSON calls to the page's message handler. Byte arguments, and one long
  * well-formed text argument, are sent through fetch to the IPC origin, with the handler used
- * instead once fetch throws. Byte answers arrive as a ticket, fetched back through the scheme, or
- * as base64. emit_script reaches listeners through __emit on that same global.
+ * instead once fetch throws. Arguments are fixed when invoke is called, so both ways carry the
+ * same ones. Byte answers arrive as a ticket, fetched back through the scheme, or as base64.
+ * emit_script reaches listeners through __emit on that same global.
  */
 #include "bridge_script.h"
 
@@ -36,9 +37,11 @@
 
   // The one text argument long enough to be worth carrying outside the JSON
   // of the others, as the body of a scheme call; well-formed text only, so
-  // that its UTF-8 form is exact.
+  // that its UTF-8 form is exact. None in an object with a toJSON method:
+  // its JSON form is what that method answers, not its own properties.
   function largeTextOf(args) {
     if (typeof args !== "object" || Array.isArray(args)) return undefined;
+    if (typeof args.toJSON === "function") return undefined;
     for (const name of Object.keys(args)) {
       const value = args[name];
       if (typeof value === "string" && value.length >= largeTextFrom && value.isWellFormed()) return name;
@@ -46,11 +49,11 @@
     return undefined;
   }
 
-  function schemeCall(cmd, contentType, body) {
-    return send(ipcOrigin + "/" + encodeURIComponent(cmd), {
+  function schemeCall(url, form) {
+    return send(url, {
       method: "POST",
-      headers: { [keyHeader]: key, "Content-Type": contentType },
-      body,
+      headers: { [keyHeader]: key, "Content-Type": form.contentType },
+      body: form.body,
     });
   }
 
@@ -77,6 +80,33 @@
     return bytes.buffer;
   };
 
+  // The arguments of a scheme call, fixed when the call is made, since the
+  // page may change its own objects while the fetch is under way: `body` is
+  // what the scheme carries, as `contentType`; `fields` makes what the
+  // handler's message holds instead, should the scheme turn out blocked.
+  function bytesForm(args) {
+    // A copy: the page may refill or transfer its buffer at any time.
+    const bytes = toBytes(args).slice();
+    return {
+      contentType: "application/octet-stream",
+      body: bytes,
+      fields: () => ({ base64: toBase64(bytes) }),
+    };
+  }
+
+  // The same for arguments whose long text is the one called `name`.
+  function textForm(args, name) {
+    const { [name]: text, ...others } = args;
+    const head = JSON.stringify({ text: name, args: others });
+    return {
+      contentType: textArgumentType,
+      // JSON text holds no raw line break, so the first one ends it.
+      body: head + "\n" + text,
+      // From the head, which holds the others as they were.
+      fields: () => ({ args: { ...JSON.parse(head).args, [name]: text } }),
+    };
+  }
+
   // A reply carries JSON only: {value} for a JSON answer; for a byte answer
   // {ticket}, the number under which the host keeps the bytes for the scheme
   // to fetch, or {base64} where the scheme is blocked.
@@ -105,32 +135,32 @@
     return postJson({ key, answer: ticket });
   }
 
-  // A call with JSON arguments is posted as one JSON text, which the host
-  // reads in one step; errors arrive as a rejection with the host's text.
-  function viaHandler(cmd, args) {
-    const message = isBinary(args)
-      ? { cmd, key, base64: toBase64(toBytes(args)), scheme: !schemeBlocked }
-      : { cmd, key, args, scheme: !schemeBlocked };
-    return postJson(message);
+  // A call is posted as one JSON text, which the host reads in one step;
+  // errors arrive as a rejection with the host's text. `fields` holds the
+  // arguments: {args} for JSON ones, {base64} for bytes.
+  function viaHandler(cmd, fields) {
+    return postJson({ cmd, key, ...fields, scheme: !schemeBlocked });
   }
 
   // Large bodies go through the scheme, which streams them; should the
-  // page's policy not admit the scheme, through the handler after all.
-  async function viaScheme(cmd, args, contentType, body) {
-    if (!schemeBlocked) {
-      let response;
-      try {
-        response = await schemeCall(cmd, contentType, body);
-      } catch (blocked) {
-        schemeBlocked = true;
-        return viaHandler(cmd, args);
-      }
-      return answerOf(response);
-    }
-    return viaHandler(cmd, args);
-  }
-
-  // Every failure, arguments that cannot be sent included, rejects.
+  // page's policy not admit the scheme, through the handler after all, with
+  // the arguments that `form` fixed and not what the page made of them since.
+  async function viaScheme(cmd, form) {
+    // Outside the try: a command name that cannot be percent-encoded fails
+    // this call, but does not mean that the scheme is blocked.
+    const url = ipcOrigin + "/" + encodeURIComponent(cmd);
+    let response;
+    try {
+      response = await schemeCall(url, form);
+    } catch (blocked) {
+      schemeBlocked = true;
+      return viaHandler(cmd, form.fields());
+    }
+    return answerOf(response);
+  }
+
+  // Every failure, arguments that cannot be sent included, rejects. The
+  // arguments are read before this returns; the page may change them after.
   function invoke(cmd, args) {
     try {
       return call(cmd, args);
@@ -141,14 +171,12 @@
 
   function call(cmd, args) {
     if (args === undefined || args === null) args = {};
-    if (isBinary(args)) return viaScheme(cmd, args, "application/octet-stream", toBytes(args));
+    // Posted at once, so nothing has to be copied first.
+    if (schemeBlocked) return viaHandler(cmd, isBinary(args) ? { base64: toBase64(toBytes(args)) } : { args });
+    if (isBinary(args)) return viaScheme(cmd, bytesForm(args));
     const large = largeTextOf(args);
-    if (large === undefined || schemeBlocked) return viaHandler(cmd, args);
-    const others = Object.assign({}, args);
-    delete others[large];
-    // JSON text holds no raw line break, so the first one ends it.
-    const body = JSON.stringify({ text: large, args: others }) + "\n" + args[large];
-    return viaScheme(cmd, args, textArgumentType, body);
+    if (large === undefined) return viaHandler(cmd, { args });
+    return viaScheme(cmd, textForm(args, large));
   }
 
   async function listen(event, handler) {
